The protected-path tests leave part of the deletion guard's contract unchecked. The comparable form of a path is only tested through the refusal reason it leads to. Preparing those forms ahead of the first check is not tested. The shared test folders contain no individually listed user profile. The error lines for a drive root and for a path that is not full are not pinned either.

Please cover these cases, and also a profile root added after a first check. This guard stands before every deletion taken from a record, so a regression should point to the rule that broke.

The guard has three inputs: system folders, individually listed profiles and profile roots. The shared fixture `folders()` fills `folders` and `profileRoots` but leaves `profiles` empty, so no row in the `RefusedPaths` table can exercise that list. The only use of it is in the test about late additions, where `D:\Home` is appended and then refused. That one line shows that the list is read, but not how far its protection reaches.

The difference between the two profile lists matters. According to `services/protected_paths.h`, an entry of `profiles` is refused itself, while an entry of `profileRoots` is refused together with every folder right inside it. If an implementation treated a listed profile as a root, or protected its siblings, user data or leftovers would be handled wrongly. I therefore want one profile in the fixture that lies outside `C:\Users`, with rows on both sides of the boundary.

`D:\Profiles\Main` serves as that entry. With the present fixture this path matches nothing, so the expected reason is null. With the entry in `profiles`, the expected reason is "is a user profile folder", also when the path is written `d:/profiles/main/` or reached through `D:\Profiles\Main\Documents\..`. Its subfolder `D:\Profiles\Main\Documents` and its neighbour `D:\Profiles\Other` must stay deletable. The subfolder is the important row, because it is what separates a listed profile from a root.

The second gap is `comparablePath`. The header promises a precise result: slashes unified, prefixes dropped, dot components resolved, trailing dots and spaces removed, no trailing backslash, and lower case. A test that only looks at the reason cannot say which of these rules failed, because each failure appears as the same wrong reason. A table of input and exact form does say it. For example, `C:\App\.\Bin\..\Data` must give `c:\app\data`, and `C:App` must give an empty text because it is not a full path.

I want to expect only what the header settles. It does not spell out the exact text for a bare drive root, so I leave that out of the form table. For network shares I compare two spellings with each other: `\\?\UNC\server\share\App` and `\\server\share\app\` must have the same form. Two empty results would also be equal, so the test first requires that the form of the share path is not empty.

The third gap is `prepareComparableForms`, which exists so that the forms can be made ahead of the first check. The `comparable` member is public and documented: `madeFrom` starts at -1 and then holds the total count of the three lists, and the forms keep the order of their lists. A test can check this directly. With the extended fixture the total is 6, but I compute it from the three counts, so that a later fixture entry does not break that expectation for no good reason.

For the prepared lists I compare the texts joined one per line, through a small helper named `lines`. Comparing element by element would need a separate count assertion first, since `Vector` reports a bad index as a fatal error. The joined text fails cleanly on a missing, extra or reordered entry and shows the whole list in the failure message. The literals also pin lower case, for instance `c:\progra~1` for the entry `C:\PROGRA~1`.

The late-addition test already appends to `folders` and `profiles` but not to `profileRoots`. The remake depends on the total count of all three lists, so the third list deserves the same check. `E:\Homes\Main` has no reason before `E:\Homes` becomes a root, and is a user profile folder afterwards. The root itself is then refused too, while `E:\Homes\Main\Documents` is not, so the reach of a late root is pinned at both ends.

The guard test checks error lines for a system folder and a profile folder. Two other reasons, the drive root and the path that is not full, can also end up in the error list, and `App\Data` is the sort of value a damaged record could hold. I clear `reporter.errors` after the present expectation and check these two lines separately, which keeps the first expected text as it is. The expected lines follow the same shape: the path as given, in quotes, then the reason and CR LF. The check that `logged` stays empty comes after them, so it covers these refusals as well.

All of this stays within the test code and relies on documented behaviour, so it should pass with the guard as it stands. I considered putting everything into the `RefusedPaths` table, but that table can only express a reason, and neither the form of a path nor the prepared lists fit in it. Two separate tests with descriptive names make a failure easier to read.

@@ -18,6 +18,7 @@
     f.folders.append(String(u"C:\\Windows\\System32"));
     f.folders.append(String(u"C:\\Program Files"));
     f.folders.append(String(u"C:\\PROGRA~1"));
+    f.profiles.append(String(u"D:\\Profiles\\Main"));
     f.profileRoots.append(String(u"C:\\Users"));
     return f;
 }
@@ -49,6 +50,9 @@
         {"\\\\?\\C:\\WINDOWS", "is a system folder"},
         {"\\??\\C:\\Windows\\System32", "is a system folder"},
         {"C:\\Progra~1", "is a system folder"},
+        {"D:\\Profiles\\Main", "is a user profile folder"},
+        {"d:/profiles/main/", "is a user profile folder"},
+        {"D:\\Profiles\\Main\\Documents\\..", "is a user profile folder"},
         {"C:\\Users", "is a user profile folder"},
         {"C:\\Users\\Ann", "is a user profile folder"},
         {"C:\\users\\Ann\\", "is a user profile folder"},
@@ -57,6 +61,8 @@
         {"C:\\Program Files\\App", nullptr},
         {"C:\\Windowsx", nullptr},
         {"\\\\server\\share\\App", nullptr},
+        {"D:\\Profiles\\Main\\Documents", nullptr},
+        {"D:\\Profiles\\Other", nullptr},
         {"C:\\Café", nullptr},
     };
     ProtectedFolders f = folders();
@@ -64,6 +70,48 @@
         const char* reason = protectedPathReason(fromUtf8(c.path), f);
         EXPECT_STREQ(reason, c.reason) << c.path;
     }
+}
+
+TEST(ProtectedPaths, ComparableFormOfAPath) {
+    struct Case {
+        const char* path;
+        const char* form;  // empty: not a full path
+    } cases[] = {
+        {"c:/Program Files/App/", "c:\\program files\\app"},
+        {"C:\\App\\.\\Bin\\..\\Data", "c:\\app\\data"},
+        {"C:\\..\\App", "c:\\app"},
+        {"C:\\App.\\Data ", "c:\\app\\data"},
+        {"\\\\?\\C:\\App", "c:\\app"},
+        {"\\??\\C:\\App", "c:\\app"},
+        {"C:App", ""},
+        {"\\App", ""},
+        {"\\\\server", ""},
+        {"", ""},
+    };
+    auto form = [](const char* path) { return utf8(comparablePath(fromUtf8(path))); };
+    for (const Case& c : cases) EXPECT_EQ(form(c.path), c.form) << c.path;
+    // Both spellings of a path on a network share compare equal.
+    EXPECT_NE(form("\\\\server\\share\\App"), "");
+    EXPECT_EQ(form("\\\\?\\UNC\\server\\share\\App"), form("\\\\server\\share\\app\\"));
+}
+
+// The texts of a list, one per line.
+std::string lines(const Vector<String>& list) {
+    std::string text;
+    for (const String& s : list) text += utf8(s) + "\n";
+    return text;
+}
+
+TEST(ProtectedPaths, ComparableFormsCanBeMadeAheadOfTheFirstCheck) {
+    ProtectedFolders f = folders();
+    EXPECT_EQ(f.comparable.madeFrom, -1);
+    prepareComparableForms(f);
+    EXPECT_EQ(f.comparable.madeFrom,
+              f.folders.count() + f.profiles.count() + f.profileRoots.count());
+    EXPECT_EQ(lines(f.comparable.folders),
+              "c:\\windows\nc:\\windows\\system32\nc:\\program files\nc:\\progra~1\n");
+    EXPECT_EQ(lines(f.comparable.profiles), "d:\\profiles\\main\n");
+    EXPECT_EQ(lines(f.comparable.profileRoots), "c:\\users\n");
 }
 
 // The comparable forms are made at the first check; a folder added later still counts.
@@ -74,6 +122,11 @@
     EXPECT_STREQ(protectedPathReason(fromUtf8("D:\\Data"), f), "is a system folder");
     f.profiles.append(String(u"D:\\Home"));
     EXPECT_STREQ(protectedPathReason(fromUtf8("d:\\home"), f), "is a user profile folder");
+    EXPECT_EQ(protectedPathReason(fromUtf8("E:\\Homes\\Main"), f), nullptr);
+    f.profileRoots.append(String(u"E:\\Homes"));
+    EXPECT_STREQ(protectedPathReason(fromUtf8("E:\\Homes\\Main"), f), "is a user profile folder");
+    EXPECT_STREQ(protectedPathReason(fromUtf8("e:\\homes\\"), f), "is a user profile folder");
+    EXPECT_EQ(protectedPathReason(fromUtf8("E:\\Homes\\Main\\Documents"), f), nullptr);
 }
 
 TEST(ProtectedPaths, TheGuardNamesWhatItRefuses) {
@@ -90,6 +143,12 @@
     EXPECT_EQ(reporter.errors,
               "Not removed: \"C:\\Windows\\\" is a system folder.\r\n"
               "Not removed: \"|C:\\Users\\Zo\xC3\xAB\" is a user profile folder.\r\n");
+    reporter.errors.clear();
+    EXPECT_TRUE(refuseProtectedPath(fromUtf8("C:\\"), f, reporter));
+    EXPECT_TRUE(refuseProtectedPath(fromUtf8("App\\Data"), f, reporter));
+    EXPECT_EQ(reporter.errors,
+              "Not removed: \"C:\\\" is a drive root.\r\n"
+              "Not removed: \"App\\Data\" is not a full path.\r\n");
     EXPECT_EQ(reporter.logged, "");
 }
 
